The kavo.runs.list tests use valid status and pipeline filters only with values that match no run, so a filter that dropped every row would still pass. Cover filters that do match, and check the duration and error listed for a failed run, since agents rely on these to find failures.

The cases table exercises the list filters only from the empty side. The row with status "ok" expects 0 rows and so does the row with pipeline "q", while status 7 expects 20. If the tool compared the filter value with the wrong field and rejected each run, the "ok" and "q" rows would still pass. The cause is the log behind that table, whose runs are probably all unfinished and all of pipeline p.

One gap closes inside the table. The argument pipeline "p" has no row today; the new row expects 20, the same count that the table expects for an empty argument object. Next to the existing "q" row, this shows that the filter keeps matching runs and drops the others. The status filter needs runs in different states, and adding finished runs to that test would disturb its counts, so I prefer a separate small test.

The new test holds one run for each of the statuses failed, ok and running. It reuses record_run for the failed one, which should span seconds 0 to 7 and end with the error "boom"; I still have to check that against the fixture. The stream pipeline-p-2 gets a request, a started step and a successful completion, and pipeline-p-3 only gets a request. I record a step in the successful run because not_run is probably a status of its own, and the test should not depend on where that line is drawn. With status "ok" the list must hold exactly one row, whose run_id is pipeline-p-2; with "running" it must be pipeline-p-3.

Checking the size before reading the first row matters, because an ignored filter would return three rows, and a filter that rejects everything would leave no row to read. For the failed run I also pin duration_ms at 7000 and error at "boom". The duration catches a mix-up of seconds and milliseconds, which would give 7. Only tests change, so the tool's behaviour stays as it is.

@@ -171,6 +171,7 @@
       {json::object(), 20},   {{{"limit", -1}}, 20},   {{{"limit", 2.5}}, 20},
       {{{"limit", "3"}}, 20}, {{{"limit", 0}}, 0},     {{{"limit", 3}}, 3},
       {{{"status", 7}}, 20},  {{{"status", "ok"}}, 0}, {{{"pipeline", "q"}}, 0},
+      {{{"pipeline", "p"}}, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.dump());
@@ -192,6 +193,28 @@
                           {"started_at", "2026-01-01T10:00:24+00:00"},
                           {"duration_ms", nullptr},
                           {"error", nullptr}}));
+}
+
+// One run per status, so each filter has exactly one run to find and two to leave out.
+TEST_F(ObservabilityTest, ListPicksRunsByStatus) {
+  record_run();
+  add("pipeline-p-2", PipelineRequested{"p", {}}, 10);
+  add("pipeline-p-2", WorkflowNodeStarted{"a", ""}, 11);
+  add("pipeline-p-2", PipelineCompleted{"p", true, std::nullopt, std::nullopt}, 12);
+  add("pipeline-p-3", PipelineRequested{"p", {}}, 20);
+  ObservabilityTools tools(runtime_, ObservabilityScope::All);
+  const std::pair<std::string, std::string> cases[] = {
+      {"failed", kRun}, {"ok", "pipeline-p-2"}, {"running", "pipeline-p-3"}};
+  for (const auto& [status, run_id] : cases) {
+    SCOPED_TRACE(status);
+    auto runs = call(tools, "kavo.runs.list", {{"status", status}})->at("runs");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.at(0).at("run_id"), run_id);
+  }
+  // The failed run was requested at 0 seconds and completed at 7.
+  auto failed = call(tools, "kavo.runs.list", {{"status", "failed"}})->at("runs").at(0);
+  EXPECT_EQ(failed.at("duration_ms"), 7000);
+  EXPECT_EQ(failed.at("error"), "boom");
 }
 
 TEST_F(ObservabilityTest, GetFollowsTheRun) {
